The tag input can end up with more tags than max_tags when several comma-separated pieces arrive in one frame, for example from a paste. It also returns true when typed commas or Enter add nothing, and Enter erases text that does not fit the buffer. The limit should hold for each typed piece, true should mean the tag list changed, and text Enter cannot add should stay typed.

take_pieces receives the limit as one bool, full, and that value stays the same for the whole loop. If the list is one tag below max_tags when the loop starts, full is false, and each piece before a comma goes to qel_tags_append, however many there are. The Enter branch tests the same bool, so text submitted in the same frame can also pass the limit after the pieces have used the last slot. The return value has a related fault. Both branches set changed to true without checking what happened, yet qel_tags_append drops an empty tag or one that does not fit and returns nothing. The comment above qel_tag_input promises true when the buffer changed, so a caller that saves or validates on true does so for nothing.

Take max_tags of 3, a buffer holding "a, b" and "c,d,e" pasted into an empty typing box. Today full is false, so c and d are both appended, the buffer becomes "a, b, c, d" and "e" stays typed. With the limit checked for each piece, c is appended, d is dropped, the buffer is "a, b, c" and "e" still stays typed. For Enter, take a 16-byte buffer holding "tea, milk" and the typed text "coffee". The 9 bytes present, the separator and the 6 new bytes cannot fit, so the append writes nothing, but today the typing is cleared and the function returns true. Afterwards the buffer is still unchanged, "coffee" stays in the box and Enter contributes no change.

Both branches need the same answer, namely whether this text became a tag, so I put that in one small static helper. It counts the tags in the buffer with qel_tags_split, refuses at the limit, appends, and compares the buffer's length before and after. A successful append always makes the string longer, so the length is enough. Having qel_tags_append return a bool would be more direct, but it is declared in the public header and this fix should stay inside the widget. Passing a count of free slots into take_pieces would also enforce the limit, but it would have to be adjusted for empty and oversized pieces, whereas the buffer already holds the right count.

A max_tags of 0 or less still means no limit, because the helper tests for a positive value first. Pieces before a comma that cannot be added are still discarded, as the present code does at the limit, since the comma has already ended them. Enter differs: the text stays whenever no tag results, which matches what the present comment says about a full list. This includes text made only of spaces, which today is cleared and reported as a change. An empty typing box needs no test of its own, because appending empty text adds nothing.

The existing tests already count the true results of qel_tag_input, so new cases can use that count. They should pin down the paste across the limit, a lone comma that returns false, and an oversized tag on Enter that leaves both the buffer and the typed text alone. A normal "tea," should still count as one change.

@@ -346,18 +346,33 @@
     return field;
 }
 
-// Pieces typed before a comma become tags; what follows the last comma stays typed.
-static void take_pieces(char* typing, char* buffer, uint64_t capacity, bool full)
-{
+// Appends text as a tag unless the buffer already holds max_tags (0 or less: no limit). Returns
+// true when a tag was added; empty text, or text that does not fit, adds none.
+static bool add_tag(char* buffer, uint64_t capacity, const char* text, int32_t max_tags)
+{
+    int32_t starts[QEL_TAGS_MAX], lengths[QEL_TAGS_MAX];
+    if (max_tags > 0 && qel_tags_split(buffer, starts, lengths) >= max_tags) return false;
+    // An append that takes effect always makes the string longer.
+    size_t before = strnlen(buffer, capacity);
+    qel_tags_append(buffer, capacity, text);
+    return strnlen(buffer, capacity) != before;
+}
+
+// Pieces typed before a comma become tags; what follows the last comma stays typed. Returns true
+// when at least one tag was added.
+static bool take_pieces(char* typing, char* buffer, uint64_t capacity, int32_t max_tags)
+{
+    bool added = false;
     char* comma;
     while ((comma = strchr(typing, ',')) != nullptr) {
         *comma = 0;
-        // When the tag limit is reached, pieces before a comma are dropped instead of appended.
-        if (!full) qel_tags_append(buffer, capacity, typing);
+        // The limit is checked for each piece; one that cannot be added is dropped.
+        if (add_tag(buffer, capacity, typing, max_tags)) added = true;
         // Shifts the rest, terminator included, to the front; e.g. "a,b,c" appends a and b and
         // leaves "c" typed.
         memmove(typing, comma + 1, strlen(comma + 1) + 1);
     }
+    return added;
 }
 
 // Returns true whenever the buffer changed this frame: backspace on empty typing, a chip's remove
@@ -419,14 +434,10 @@
         changed = true;
     }
     // A typed comma turns the pieces before it into tags at once.
-    if ((result & QEL_INPUT_CHANGED) && strchr(s->typing, ',')) {
-        take_pieces(s->typing, buffer, capacity, full);
-        changed = true;
-    }
-    // Enter adds the remaining typed text as a tag when under the limit; when full, the text stays
-    // typed.
-    if ((result & QEL_INPUT_SUBMITTED) && s->typing[0] && !full) {
-        qel_tags_append(buffer, capacity, s->typing);
+    if ((result & QEL_INPUT_CHANGED) && take_pieces(s->typing, buffer, capacity, o->max_tags)) changed = true;
+    // Enter adds the remaining typed text as a tag; text that cannot be added, at the limit or for
+    // lack of room, stays typed.
+    if ((result & QEL_INPUT_SUBMITTED) && add_tag(buffer, capacity, s->typing, o->max_tags)) {
         s->typing[0] = 0;
         changed = true;
     }
